BeginEarlyDevice always makes a WARP device in the background at start-up. Programs that draw on hardware or not at all still pay for it, and it complicates debugging device creation. Setting KINETROPE_EARLY_DEVICE=0 should turn it off; any other value, or none, changes nothing.

BeginEarlyDevice has one condition before it commits to the work: if early.begun is already set, it returns. Otherwise it sets begun, clears taken and records the validation the environment asks for, and the core is then made on a thread of its own. Someone running the program has no say in this. That is fine for a WARP program, but a run that wants a GPU, or never creates a device, loads the CPU driver for nothing. It also gets in the way when I want to step through device creation on the thread that asks for it.

The environment is the natural place for the switch, because this layer already reads KINETROPE_VALIDATION there and the work begins before the application object starts. Leaving the start-up work unregistered would be the alternative, but that is decided in a static initialiser and would miss a direct call to BeginEarlyDevice, which the tests make. Checking inside BeginEarlyDevice covers both. The lookup and exact comparison are the same as for validation, so I share them in one small helper, and EnvironmentAsksForValidation keeps its result.

The check has to come before begun becomes true. With begun still false, TakeEarlyDevice hands nothing over and returns false, its documented answer when no device was made ahead, and D3D11CreateDeviceAndSwapChain then probably makes its own core as it does for any mismatch. EndEarlyDevice should have nothing to wait for or drop. Because the variable is read on each begin, a later begin after an end follows its current value.

With KINETROPE_EARLY_DEVICE=0, the present code ignores the variable and sets begun to true; the new code returns with begun false. With the variable unset, empty or "1", both go on to set begun. A test should set "0", begin, and expect TakeEarlyDevice to return false for the CPU kind with matching validation, then unset it and expect the early device to be handed over again.

@@ -45,12 +45,24 @@
     Registration() { win32::RegisterStartUpWork({BeginEarlyDevice, EndEarlyDevice}); }
 } g_registration;
 
+// Whether the environment sets the variable name to exactly value.
+bool EnvironmentSets(const char* name, const char* value)
+{
+    const char* environment = std::getenv(name);
+    return environment && std::strcmp(environment, value) == 0;
+}
+
+// Whether KINETROPE_EARLY_DEVICE=0 asks for no device made ahead.
+bool EnvironmentTurnsEarlyDeviceOff()
+{
+    return EnvironmentSets("KINETROPE_EARLY_DEVICE", "0");
+}
+
 } // namespace
 
 bool EnvironmentAsksForValidation()
 {
-    const char* environment = std::getenv("KINETROPE_VALIDATION");
-    return environment && std::strcmp(environment, "1") == 0;
+    return EnvironmentSets("KINETROPE_VALIDATION", "1");
 }
 
 void BeginEarlyDevice()
@@ -58,6 +70,9 @@
     EarlyDevice& early = Early();
     const std::lock_guard lock(early.mutex);
     if (early.begun)
+        return;
+    // Left not begun, so that there is no early device to take.
+    if (EnvironmentTurnsEarlyDeviceOff())
         return;
     early.begun = true;
     early.taken = false;
